The rejected-level tests repeat themselves. Seven object cases in ErrorsNameTheFileAndThePlace, the slash-key test and the broken-file scene test each spell out a full level header, although levelOf already supplies that header around given objects. The two case tables also repeat the same checks on the parse result and the message. The fault under test is hard to spot, and a change to the level header means many identical corrections. Please have object faults stated as objects alone and kept together, with one shared way to check a rejected level. Every input and expected message must stay covered.

The seven object cases in the first table have the same shape. Each starts with levelType GetFruits and the times 30, 20 and 10, opens an objects list, and only then shows the part that is wrong. In the case about a negative size, the useful content is `"size": [1, -1]`, and the rest is a header the parser is expected to accept. A reader has to compare the headers to be sure that none of them carries a second fault.

levelOf already solves this. It wraps the given text in the same level type, the same three times and the objects brackets. The second table uses it, so its entries hold objects only. The cause of the repetition is therefore just that the older-looking cases write out by hand what levelOf returns. The slash-key test and the scene test with Level7.json do the same.

The second repetition is in the checks. Both loops declare an error string, expect parse to return no level, search the message for the expected words, and print what they got and what they wanted. They differ only in whether the text goes through levelOf first. The slash-key test has a third variant, which searches the message but ignores what parse returns.

I put the checks in one helper, expectError, which takes the complete level text and the words the message must contain. It sits right after levelOf, because the two are normally combined. I want it to take the whole text rather than only objects, since the first table still needs cases that are not a valid level around some objects, such as the text with the doubled comma that must report line 2, column 21.

For the seven cases I considered leaving them where they are and changing the table's text member to a std::string so that entries could call levelOf. That would mix two kinds of entry in one table, some complete and some wrapped. The second table already has an objects column and already passes it through levelOf, so the cases fit there without any change of type. The first table then keeps the faults of the text and of the level's own fields.

That move makes the comment above the second test too narrow, because it speaks of the fields of pins, drops and sources. With the Wall and TapFruit cases there, the test also covers an unknown template name, a missing prefab and unknown fields. I reword the comment to say so, and to point to the test above for the level's own fields. The test names stay, so any filter that selects them by name keeps working.

The negative size shows that the input does not change in substance. Today the parser gets the header, then `"objects": [ { "prefab": "Wall", "size": [1, -1] } ] }`. With the new entry, the table holds `{ "prefab": "Wall", "size": [1, -1] }` and levelOf adds the same header, the opening bracket and the closing ` ] }`. The two texts differ only in the indentation after a line break, which means nothing in JSON. The expected words remain `/objects/0/size/1: must be above 0`.

The case with the misspelt template needs one more look, because its fault is in the second object. levelOf inserts its argument as it stands between the brackets, so two objects separated by a comma work, and the table already has an entry with three. The first Wall is still index 0 and the object with the prefab `Wal` is still index 1. The expected `/objects/1/prefab: no template named "Wal" (known: ` therefore holds unchanged.

The slash-key test becomes slightly stricter. Today, for the key `a/b~c`, it would pass if the message contained `/objects/0/a~1b~0c: unknown field` even when parse also returned a level. Through the helper it must also return no level. That is safe to expect, since LevelFile documents that a wrong file gives an error and never a partial level, and the case with the unknown field `colour` already expects the same refusal.

The scene test does not use the helper, because it reads its message from the engine after loading a scene, not from parse. It only shares the header problem, so it writes the result of levelOf to Level7.json. The written level still has a Wall whose size is the string `big`, so the expectation about `/objects/0/size` is unaffected. The unnamed stream still ends with its statement, which keeps the existing comment about closing the file true.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. The loops already had that weakness, since one line served a whole table. GoogleTest still names the running test, the helper prints the complete text when a bad level is accepted, and the got and wanted output is kept when the words are missing. For the second table the printed text now includes the header, which is a little longer but can be parsed as it stands. I do not think a trace scope is needed for this.

No new test is called for, because the existing cases are what pins the behaviour down. What I have to check is that all seven pairs of input and expected words arrive in the second table, that the invalid JSON case stays in the first, and that both expectations run for every entry. The checks remain non-fatal, so one failing entry still lets the later ones run, and the place of an entry within a table does not matter because each call has its own error string.

@@ -45,6 +45,15 @@
     return R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
                 "objects": [ )" +
            objects + " ] }";
+}
+
+// Expects the text to be refused with a message that contains the expected words.
+void expectError(const std::string& text, const std::string& expected) {
+    std::string error;
+    // Nothing of the level is returned when any part is wrong; there is no partly filled result.
+    EXPECT_FALSE(parse(text, error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "got: " << error << "\nwanted: " << expected;
 }
 
 TEST(LevelFileTest, AGoodFileGivesTheLevelAndItsObjects) {
@@ -94,42 +103,15 @@
          "/threeStarsTime: must be above 0"},
         {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10, "objects": {} })",
          "/objects: must be a list"},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "Wall", "size": [1, 1] }, { "prefab": "Wal", "size": [1, 1] } ] })",
-         "/objects/1/prefab: no template named \"Wal\" (known: "},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "position": [0, 0] } ] })",
-         "/objects/0: needs the field \"prefab\""},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "Wall" } ] })",
-         "/objects/0: template \"Wall\" needs the field \"size\""},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "Wall", "size": [1, 1], "colour": "red" } ] })",
-         "/objects/0/colour: unknown field of template \"Wall\""},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "Wall", "size": [1, -1] } ] })",
-         "/objects/0/size/1: must be above 0"},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "Wall", "size": [1, 1], "position": [1, 2, 3] } ] })",
-         "/objects/0/position: must be a point [x, y], not a list of 3"},
-        {R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-              "objects": [ { "prefab": "TapFruit", "kind": "Banana" } ] })",
-         "/objects/0/kind: \"Banana\" is not one of Apple, Pear, Cherry"},
         {"{ \"levelType\": \"GetFruits\",\n  \"oneStarTime\": 30,, }",
          "Level3.json: line 2, column 21: not valid JSON"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Nothing of the level is returned when any part is wrong; there is no partly filled
-        // result.
-        EXPECT_FALSE(parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "got: " << error << "\nwanted: " << c.expected;
-    }
-}
-
-// The pins', drops' and sources' fields: sections field by field, choices, parts of points and
-// rectangles, and what a level may hold of drops.
+    for (const Case& c : cases) expectError(c.text, c.expected);
+}
+
+// Problems inside the objects: the template's name, missing and unknown fields, sections field by
+// field, choices, parts of sizes, points and rectangles, and what a level may hold of drops. The
+// level's own fields are covered by the test above.
 TEST(LevelFileTest, TemplateFieldsAndSectionsAreCheckedWithTheirPlace) {
     // The drop counts follow from fill and spacing. A fill of 20 by 20 at 0.24 gives 83 drops a
     // side, since 20 / 0.24 is 83.3, and 83 * 83 is 6889. In the case with three objects the first
@@ -139,6 +121,17 @@
         const char* objects;
         const char* expected;
     } cases[] = {
+        {R"({ "prefab": "Wall", "size": [1, 1] }, { "prefab": "Wal", "size": [1, 1] })",
+         "/objects/1/prefab: no template named \"Wal\" (known: "},
+        {R"({ "position": [0, 0] })", "/objects/0: needs the field \"prefab\""},
+        {R"({ "prefab": "Wall" })", "/objects/0: template \"Wall\" needs the field \"size\""},
+        {R"({ "prefab": "Wall", "size": [1, 1], "colour": "red" })",
+         "/objects/0/colour: unknown field of template \"Wall\""},
+        {R"({ "prefab": "Wall", "size": [1, -1] })", "/objects/0/size/1: must be above 0"},
+        {R"({ "prefab": "Wall", "size": [1, 1], "position": [1, 2, 3] })",
+         "/objects/0/position: must be a point [x, y], not a list of 3"},
+        {R"({ "prefab": "TapFruit", "kind": "Banana" })",
+         "/objects/0/kind: \"Banana\" is not one of Apple, Pear, Cherry"},
         {R"({ "prefab": "Pin", "maxSpot": [2, 0], "DragAndMoveScript": { "speed": 2 } })",
          "Level3.json: /objects/0/DragAndMoveScript/speed: unknown field of \"DragAndMoveScript\" (known: "
          "pinType, shakePrevention)"},
@@ -179,23 +172,17 @@
         {R"({ "prefab": "Drain", "size": [1e6, 1] })", "/objects/0/size/0: must be at most 500"},
     };
     for (const Case& c : cases) {
-        std::string error;
         // levelOf adds valid level fields around the objects, so the error can only come from the
         // objects.
-        EXPECT_FALSE(parse(levelOf(c.objects), error)) << c.objects;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "got: " << error << "\nwanted: " << c.expected;
+        expectError(levelOf(c.objects), c.expected);
     }
 }
 
 TEST(LevelFileTest, AKeyWithASlashIsEscapedInThePointer) {
-    std::string error;
     // In a JSON pointer "~" is written ~0 and "/" is written ~1, so the key a/b~c appears as
     // a~1b~0c. Left as it is, the slash would read as a step into another object.
-    parse(R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20, "threeStarsTime": 10,
-               "objects": [ { "prefab": "Wall", "size": [1, 1], "a/b~c": 1 } ] })",
-          error);
-    EXPECT_NE(error.find("/objects/0/a~1b~0c: unknown field"), std::string::npos) << error;
+    expectError(levelOf(R"({ "prefab": "Wall", "size": [1, 1], "a/b~c": 1 })"),
+                "/objects/0/a~1b~0c: unknown field");
 }
 
 TEST(LevelFileTest, TheGamesLevelsAreAllGood) {
@@ -208,9 +195,7 @@
     TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the folder is searched for levels.
-    std::ofstream(dir / "Level7.json")
-        << R"({ "levelType": "GetFruits", "oneStarTime": 30, "twoStarsTime": 20,
-        "threeStarsTime": 10, "objects": [ { "prefab": "Wall", "size": "big" } ] })";
+    std::ofstream(dir / "Level7.json") << levelOf(R"({ "prefab": "Wall", "size": "big" })");
     Engine engine;
     LevelSceneBuilder::registerLevels(engine.scenes(), dir.path());
     // Only the file that exists becomes a scene, and only under its exact name: "Level07" is not
